Coloured captions are given a shade that reads on the ground behind them, but that ground is often the wrong one. A caption coloured before its page is put into the tab widget keeps the shade chosen for the plain window. A window opened from a tab page is treated as if it lay on the page's pane. After a change of style, captions keep the shade chosen for the old pane until the palette changes. Captions should always suit the ground they really stand on, because under a dark palette the difference costs legibility.

The shade of a coloured caption depends on two things: the colour that was asked for and the ground that `groundBehind` reports. `applyColour` passes that ground to `legible`, which lightens a colour on a dark ground until it reads there. If the reported ground is wrong, the shade is wrong too, although nothing fails visibly. I see three ways in which the ground can be wrong, and they all come from this one dependency.

The first is a matter of timing. `groundBehind` climbs the `parentWidget()` chain in search of a `QTabWidget` and returns the button face when it finds none. A page that colours its captions in its constructor probably does so before `addTab` gives it a parent inside the tab widget. At that moment the chain ends at the page, so the caption is matched to the button face. Once the page has been added, the caption stands on the pane, but nobody asks again.

Nobody asks again because the event filter in `PaletteFollower` reacts to a single event, `ApplicationPaletteChange` on `qApp`. Until the desktop palette changes, the shade chosen in the constructor stays. This makes the fault confusing to look at: switching the theme back and forth repairs the captions, while a fresh start under a dark theme shows them slightly too dim.

Here is an example with plain numbers. Suppose the button face is (50, 50, 50) and the style paints the pane as (64, 64, 64). For a red caption on a page without a parent, `groundBehind` returns (50, 50, 50), and the caption keeps the red chosen for that value after the page has joined the tabs. By the usual contrast ratio, any light colour has about a fifth less contrast on (64, 64, 64) than on (50, 50, 50). With the new lines the caption is coloured again when the page gets its parent. `groundBehind` then returns (64, 64, 64), and `legible` picks a lighter red to suit it.

The second way concerns the climb itself. `parentWidget()` does not stop at a window: a dialog whose parent is a widget on a tab page has that widget above it in the chain. The present loop therefore walks out of the dialog, finds the page's tab widget and reports its pane, although the dialog paints its own ground. With the numbers above, a caption in such a dialog is matched to (64, 64, 64) while it stands on (50, 50, 50). The climb has to end at the first widget for which `isWindow()` is true.

The order of the checks matters there. The window test has to come before each step upwards, and the cast to `QTabWidget` after it. That way a tab widget that is itself a top-level window is still found by the captions on its pages, and a dialog that holds its own tab widget still gets that one. A widget that is itself a window does not climb at all and gets the button face. I put this into `tabsAround`, so that `groundBehind` keeps only the question of what the pane looks like.

The third way is a change of style. The pane is drawn by `tabs->style()`, and the remembered result is already compared with both that style and `QApplication::style()`, so a new style object leads to a new drawing. But that comparison only helps when somebody calls `groundBehind`, and a style change alone does not make the follower do so. If the new style keeps the same palette, the captions probably keep shades that were chosen for the old pane.

The remembered pane has a weakness of its own here. It is identified by the style object and the palette, not by the tab widget. With style sheets, two tab widgets can share a style object and still have different panes, and replacing a sheet probably keeps the same object. So I add the tab widget to what is compared, and I discard the remembered pane when a tab widget reports `StyleChange`. For that, the follower must reach the stored value, so it moves out of the function-local anonymous struct into `PaneGround`, behind `lastPane()`. It remains a function-local static, so it is still created only on first use.

For the timing problem, an alternative is to have pages call `setLabelColour` again after `addTab`. That puts the burden on every page and is easily forgotten, and `widgets/pagecontrols.cpp` colours labels at more than one point already. Another possibility is to choose the shade when the caption is painted, but the shade lives in the widget's palette, and changing a palette during painting asks for another repaint. The follower is already installed on `qApp` and already owns the job of keeping the colours current, so reacting to more events there is the smallest honest solution.

`ParentChange` goes only to the widget that is moved, not to its descendants. When a page joins the tabs, the page gets the event and its labels do not. `recolourWithin` therefore handles the widget and everything that `findChildren` returns below it. For `StyleChange`, an ordinary widget needs only its own colour renewed, because the ground depends on the tab widget's style. A tab widget may get a style of its own without its captions being told, so in that case everything below it is renewed.

I have to consider the cost and the possibility of recursion. A widget created with a parent may trigger `ParentChange` while it is still being constructed, but then it has neither children nor a colour property, so almost nothing happens. `recolour` checks that property first, so uncoloured widgets are left alone. `applyColour` ends in `setPalette`, which causes palette events on the widget and neither of the two newly handled types, so I expect no loop. The filter still returns false in every case, and events go on to their receivers as before.

For callers, the signatures stay as they are. `widgets/pagepictures.cpp` also takes its ground from `groundBehind`, so a picture in a window opened from a page would now get the button face as well, which is the right answer. Pictures on the pages themselves still find their tab widget in the same way. The handling of a palette change keeps its body and its order, with button-face windows treated before coloured captions for each widget; it only moves into a function of its own.

A test should set a dark palette, colour a label on a page without a parent, add the page to a `QTabWidget`, and compare the label's `WindowText` with `legible` applied to the ground that `groundBehind` now reports. To be meaningful, it needs a style whose pane differs from the button face, and Fusion is one. A second test should open a dialog with a page widget as its parent and expect `groundBehind` to return the palette's button colour for a label inside it. A third should give the tab widget another style while the palette stays the same, and expect the label to match the new pane. Under a light palette, the moved label should still show the exact colour that was asked for.

@@ -17,6 +17,36 @@
 const char kColourProperty[] = "numerilo_colour";
 const char kButtonFaceProperty[] = "numerilo_buttonface";
 
+// The pane groundBehind() drew last, with all that it was drawn from. Every
+// caption and picture of the pages stands on the same pane, and drawing it
+// costs more than all else their colours need.
+struct PaneGround
+{
+    QPointer<const QTabWidget> tabs;
+    QPointer<QStyle> style, applicationStyle;
+    qint64 palette = 0;
+    QColor ground;
+};
+
+PaneGround &lastPane()
+{
+    static PaneGround pane;
+    return pane;
+}
+
+// The tab widget on whose page `widget` lies, or null. The search ends at the
+// widget's own window: a dialog opened from a page has that page among its
+// parents, but does not stand on it.
+const QTabWidget *tabsAround(const QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+            return tabs;
+    }
+    return nullptr;
+}
+
 // x^2.4 for x in (0.09, 1], within 5 units in the last place of std::pow,
 // which would bring a quarter of a megabyte of libm's tables into memory at
 // start-up for the few colours decided then: x^2 times the fifth root of x^2,
@@ -51,21 +81,12 @@
 QColor groundBehind(const QWidget *widget, const QPalette &desktop)
 {
     const QColor buttonFace = desktop.color(QPalette::Button);
-    const QTabWidget *tabs = nullptr;
-    for (const QWidget *above = widget->parentWidget(); above && !tabs;
-         above = above->parentWidget())
-        tabs = qobject_cast<const QTabWidget *>(above);
+    const QTabWidget *tabs = tabsAround(widget);
     if (!tabs)
         return buttonFace;
-    // Every caption and picture of the pages stands on the same pane, and
-    // drawing it costs more than all else their colours need.
-    static struct
-    {
-        QPointer<QStyle> style, applicationStyle;
-        qint64 palette = 0;
-        QColor ground;
-    } last;
-    if (last.style == tabs->style() && last.applicationStyle == QApplication::style()
+    PaneGround &last = lastPane();
+    if (last.tabs.data() == tabs && last.style == tabs->style()
+        && last.applicationStyle == QApplication::style()
         && last.palette == desktop.cacheKey() && last.ground.isValid())
         return last.ground;
     QStyleOptionTabWidgetFrame pane;
@@ -78,7 +99,7 @@
     QPainter painter(&drawn);
     tabs->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &pane, &painter, tabs);
     painter.end();
-    last = {tabs->style(), QApplication::style(), desktop.cacheKey(),
+    last = {tabs, tabs->style(), QApplication::style(), desktop.cacheKey(),
             drawn.pixelColor(pane.rect.center())};
     return last.ground;
 }
@@ -138,6 +159,22 @@
     widget->setPalette(palette);
 }
 
+// Decides the colour of `widget` anew, if it was ever given one.
+void recolour(QWidget *widget)
+{
+    if (widget->property(kColourProperty).isValid())
+        applyColour(widget);
+}
+
+// The same for `widget` and all that lies in it.
+void recolourWithin(QWidget *widget)
+{
+    recolour(widget);
+    const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+    for (QWidget *below : inside)
+        recolour(below);
+}
+
 void applyButtonFace(QWidget *window)
 {
     // Only that one role is set, so every other still follows the desktop.
@@ -148,6 +185,9 @@
 
 // Recolours every coloured caption and button-face window when the desktop's
 // palette changes, as a switch to a dark theme does while the program runs.
+// Coloured captions also follow the ground they stand on: it becomes another
+// when they, or the page they lie on, get a new parent, and when the style
+// that paints the pane changes.
 class PaletteFollower : public QObject
 {
 public:
@@ -163,15 +203,48 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-            for (QWidget *widget : QApplication::allWidgets()) {
-                if (widget->property(kButtonFaceProperty).toBool())
-                    applyButtonFace(widget);
-                if (widget->property(kColourProperty).isValid())
-                    applyColour(widget);
-            }
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            if (watched == qApp)
+                followPalette();
+            break;
+        case QEvent::ParentChange:
+            // Only the widget that moves is told, not those inside it: a page
+            // put into the tab widget brings its captions along.
+            if (watched->isWidgetType())
+                recolourWithin(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::StyleChange:
+            if (watched->isWidgetType())
+                followStyle(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+private:
+    static void followPalette()
+    {
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (widget->property(kButtonFaceProperty).toBool())
+                applyButtonFace(widget);
+            recolour(widget);
+        }
+    }
+
+    static void followStyle(QWidget *widget)
+    {
+        if (!qobject_cast<QTabWidget *>(widget)) {
+            recolour(widget);
+            return;
+        }
+        // A new style sheet may come in the same style object, so the pane
+        // drawn before is forgotten. The captions on it need not be told of
+        // a style set on the tab widget alone.
+        lastPane() = PaneGround();
+        recolourWithin(widget);
     }
 };
 
